HeatStrip::advance takes up to a halo's depth of time steps per call, yet it sweeps every stored row once per step. On a strip larger than the processor's cache, each step therefore fetches the temperatures and heater increments from main memory again, although the halo already makes many steps possible without an exchange. Please make a multi-step advance reuse rows while they are still in cache, so that deep halos save memory traffic as well as messages. The temperatures must come out the same, cell for cell, and callers should not need to change anything.

The loop in advance is a plain sweep: for each step it works out one range of rows, hands the whole range to advanceRows, and swaps current_ and next_. Each step touches three fields, namely the one it reads, the heater and the one it writes. Once those rows exceed the cache, the rows at the top of the strip have probably been evicted by the time the next step returns to them. HeatMpiDemo passes a step count to a single advance call, so this function is the place where several steps are known in advance and can be combined.

The example in the existing comment shows the scale. With own rows 128 to 256 and a halo of 64, step 0 updates rows 65 to 319, which is 254 rows. On a plate of 512 cells per side, one row of three double fields takes 12288 bytes, so that step passes over about 3.1 million bytes. The next step passes over nearly the same rows again, and so on for up to 64 steps. I assume that a core's second-level cache is often around one mebibyte, so almost none of this is reused.

The five-point scheme allows a different order. A row at one step needs only itself and its two neighbours from the previous step, so a block of rows can be carried through several steps if it moves up one row per step. The block above has already left the earlier values it needs, and the row below its last row was computed one step earlier inside the same block. The two buffers remain sufficient. When a step writes a row, it overwrites the value from two steps before, and the updates that read that value have already run, because the previous step is always one row further down.

The block size has to follow the row width, because a fixed number of rows would be too many on a wide plate and needlessly few on a narrow one. I use the same number for the rows in a block and for the steps taken together, since a block of that height moved up that many times touches about twice that many rows. With a budget of one mebibyte and 512 cells per side, rowsPerBlock gives 42. On very wide plates the result is held at 1, and the loops then become an ordinary sweep per step, handed over row by row.

For the same strip and 64 steps, the new loops take steps 0 to 41 together and then steps 42 to 63. In the first group, the first block updates rows 65 to 107 at step 0 and rows 66 to 106 at step 1, with the end excluded. The second block updates rows 107 to 149 at step 0 and rows 106 to 148 at step 1, so the two blocks meet without a gap or an overlap. The outer range has to run past the last row by the largest shift, otherwise the bottom rows of the later steps would be missed.

I considered recomputing overlapping blocks independently, as the strips themselves do with their halos. That would need extra buffers and would repeat work inside a strip, whereas the shifted blocks update each row once per step. I also considered starting closer to the strip's own rows when a call takes fewer steps than the halo allows. That would change which halo rows get updated, which is a separate question, so the limits for each step stay exactly as they are, including the clamps that keep the first and last stored rows out.

The swap needs care. Inside the loops there is no longer a single moment at which a step is complete for the whole strip, so the buffers are chosen by the parity of the step instead. Step 0 reads current_, as it does now. After an odd number of steps the result lies in next_, and one swap at the end puts it into current_; after an even number it is already there. That matches the net effect of swapping after each step, and the comment on rows can now say precisely when the buffer changes.

Near the edges some blocks have nothing left to do at a given step, because the shift moves them above the first row to update. At step 41 in the example, the first block would end at row 66 while the step starts at row 106. I skip such empty ranges rather than rely on advanceRows to accept a start beyond its end. I still have to check whether advanceRows starts threads of its own, because smaller ranges would then add overhead.

A test should compare fields exactly, without a tolerance. A strip that covers a plate of 512 cells per side, with haloRows equal to 512, stores no halo, so advance(43) can be compared with 43 calls of advance(1) through topRows. That count crosses the boundary between step groups and is odd, so it also covers the final swap. An even count such as 50 should follow, and then a middle strip with a halo of 64, checked against the same rows of the full strip.

@@ -2,17 +2,33 @@
  * Solves one horizontal strip of the plate with the same formulas and row update as HeatPlate.
  * Rows are numbered as on the whole plate, and storedFirst_ is subtracted to find them in the
  * buffers. The caller refills the halos between calls to advance, while the totals read only the
- * strip's own rows, so summing over strips counts no cell twice.
+ * strip's own rows, so summing over strips counts no cell twice. Within a call, advance carries
+ * blocks of rows through several steps at a time, to reuse them while they are in the cache.
  */
 #include "HeatStrip.h"
 
 #include "HeatPlate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
 namespace kel::demo {
+
+namespace {
+
+// What a block of rows may touch in the three fields, meant to fit a core's second-level cache.
+constexpr std::size_t cacheBytes = std::size_t{1} << 20;
+
+// The rows in a block and also the steps it is carried through: moving up a row per step, it
+// touches about twice that many rows. 1 on very wide plates, which is a plain sweep per step.
+int rowsPerBlock(int cellsPerSide) {
+    const std::size_t rowBytes = 3 * sizeof(double) * static_cast<std::size_t>(cellsPerSide);
+    return static_cast<int>(std::max<std::size_t>(1, cacheBytes / rowBytes / 2));
+}
+
+} // namespace
 
 HeatStrip::HeatStrip(int cellsPerSide, int firstRow, int endRow, int haloRows)
     : n_(cellsPerSide),
@@ -43,16 +59,38 @@
     // the plate's edge the edge row holds its 0 for good.
     const bool neighbourAbove = storedFirst_ < firstRow_;
     const bool neighbourBelow = storedEnd_ > endRow_;
-    for (int step = 0; step < steps; ++step) {
-        // With own rows 128 to 256 and a halo of 64, rows 64 to 320 are stored. Step 0 updates 65
-        // to 319 and step 63 exactly 128 to 256; one more step would leave own rows out of date.
-        const int first = neighbourAbove ? storedFirst_ + step + 1 : 1;
-        const int end = neighbourBelow ? storedEnd_ - step - 1 : n_ - 1;
-        // The limits become buffer rows, here 1 to 255 at step 0. The first and last stored rows
-        // stay out because the update reads a row on either side.
-        advanceRows(current_.data(), heater_.data(), next_.data(), static_cast<std::size_t>(n_),
-                    static_cast<std::size_t>(std::max(first, storedFirst_ + 1) - storedFirst_),
-                    static_cast<std::size_t>(std::min(end, storedEnd_ - 1) - storedFirst_));
+    // With own rows 128 to 256 and a halo of 64, rows 64 to 320 are stored. Step 0 updates 65
+    // to 319 and step 63 exactly 128 to 256; one more step would leave own rows out of date. The
+    // first and last stored rows stay out because the update reads a row on either side.
+    const auto firstUpdated = [&](int step) {
+        return std::max(neighbourAbove ? storedFirst_ + step + 1 : 1, storedFirst_ + 1);
+    };
+    const auto endUpdated = [&](int step) {
+        return std::min(neighbourBelow ? storedEnd_ - step - 1 : n_ - 1, storedEnd_ - 1);
+    };
+    // Even steps read current_ and write next_, odd steps the other way round.
+    double* const fields[2] = {current_.data(), next_.data()};
+    const int block = rowsPerBlock(n_);
+    for (int begin = 0; begin < steps; begin += block) {
+        const int stop = std::min(steps, begin + block);
+        // A block moves up a row per step, so the row below its last one is always a step ahead
+        // of it. The blocks run on past the end until the last step has reached its last row.
+        const int endTop = endUpdated(begin) + stop - begin - 1;
+        for (int top = firstUpdated(begin); top < endTop; top += block) {
+            for (int step = begin; step < stop; ++step) {
+                const int shift = step - begin;
+                const int first = std::max(top - shift, firstUpdated(step));
+                const int end = std::min(top + block - shift, endUpdated(step));
+                if (first < end) {
+                    advanceRows(fields[step % 2], heater_.data(), fields[1 - step % 2],
+                                static_cast<std::size_t>(n_),
+                                static_cast<std::size_t>(first - storedFirst_),
+                                static_cast<std::size_t>(end - storedFirst_));
+                }
+            }
+        }
+    }
+    if (steps % 2 == 1) {
         std::swap(current_, next_);
     }
 }
@@ -68,7 +106,8 @@
     return *std::max_element(own.begin(), own.end());
 }
 
-// The span points into current_, whose buffer advance swaps, so fetch it again after advancing.
+// The span points into current_, whose buffer advance swaps after an odd number of steps, so
+// fetch it again after advancing.
 std::span<double> HeatStrip::rows(int first, int end) {
     return {current_.data() + static_cast<std::size_t>(first - storedFirst_) * n_,
             static_cast<std::size_t>(end - first) * n_};
